`workspace export` and `workspace import` work only with named files. To move a setup from one working folder to another, or to feed it to another program, an operator has to create a file in between and clean it up afterwards. Let both commands accept `-` as the file name: export then writes the bundle to standard output with nothing else mixed in, and import reads it from standard input. Parts that export leaves out must still be reported on standard error and make it fail. `-` stops meaning a file of that name; other names behave as before.

Today both commands treat `arguments.file` purely as a path. `Export` asks `IsThere` about it, writes it with `ReplaceTextFile` and then prints a sentence that names it. `Import` passes it to `Take`, which reads it through `ReadBundleFile` and `ReadFile`. Neither command can use a pipe, so copying a setup between two folders needs a temporary file that somebody has to name and remove.

The usual spelling for this is `-`, and the present lines handle it badly. With `workspace export -`, the first run creates a file literally called `-` and prints "Settings, data sources without their passwords, and jobs are in -". A second run in the same directory stops with "- is there already: name another file, or move it away". `workspace import -` looks for a file of that name as well, and it fails with the reason from `ReadFile` when there is none. After the change, the export puts the bundle on standard output and creates no file, so repeating it works. The import reads whatever is piped in.

On the export side, I compare the name with `-` once and keep the answer in `to_output`. The check for an existing file is skipped in that case, because a stray file called `-` has nothing to do with standard output. The bundle is built exactly as before, by the same `ReadBundle` call. Then either `Print` or `ReplaceTextFile` takes its text. `Print` already puts a line on standard error when it cannot write, so `Export` only has to return `kFailed` and must not call `Fail` a second time.

The closing sentence needs care. It goes to standard output through `Print`, so for a piped export it would land behind the bundle and become part of what the receiver parses. I return `kDone` before that sentence when the bundle went to standard output. I do not move the sentence to standard error, because the function for that stream is `Fail`, which stands for a refusal or a failure, and a successful export is neither.

Left-out parts need no special case. Their reasons are written with `Fail`, so they go to standard error and cannot corrupt the bundle. The command still returns `kFailed` when there are any, after the bundle has been written. Only the comment there has to change, since it speaks of the file being written and the bundle no longer always goes to a file.

For the import, reading and interpreting are tangled together in `ReadBundleFile`. It reads the file, parses the text, looks for the bundle and composes the reason in one piece. I separate the second half into `ParseBundle`, which takes the text and the name that messages use for it. `ReadBundleFile` and the new `ReadBundleInput` then differ only in where the text comes from. The messages for files stay as they are: the reason from the read when reading fails, and otherwise the path followed by " holds no exported settings", plus the parser's message when there is one.

A smaller alternative is to test for `-` inside `ReadBundleFile` and leave `Take` alone. I decide against it because `Restore` uses the same route with the path from `FileOf`, and restoring a kept day has no business knowing about standard input. Instead, `Take` receives a document that has already been read, and each command chooses its own source. `Restore` therefore calls `ReadBundleFile` itself and passes the result on with `Bring::Back`, which gives the same outcome as now.

`ReadBundleInput` uses `std::fread` on `stdin` until it returns 0 and then asks `std::ferror`. That distinguishes the end of the input from a read error, so a broken read is reported as "Can not read standard input" and is not parsed as a truncated bundle. `ReadSecretLine` in the terminal layer is no help here, because it returns a single line and is meant for secrets. If the input is empty, no bundle is found, and the operator reads "Standard input holds no exported settings", followed by the parser's message if it has one.

The order inside `Import` stays the same: the workspace is opened first and the bundle is read afterwards. A folder that cannot be opened is thus refused straight away, without waiting for the other end of the pipe. The price is that the folder is held while the input is still arriving, which seems acceptable for a command that one person runs. On a terminal, the command simply waits until the input ends, as other tools do with `-`.

Two consequences remain. Someone who really has a file called `-` must now write `./-`, which does not equal the special name and so still goes through the file route. I also still have to check that the command-line parser passes a lone `-` through as the file name and does not reject it as an option; the commands themselves receive it as a plain string in `Arguments`.

A test should pin down that `export -` leaves no file called `-` behind, that its standard output parses as a bundle with no sentence after it, and that feeding this output to `import -` in an empty folder gives the same result as going through a file. It should also cover empty input, which must return `kFailed` with the message that names standard input. An export with a left-out part should still deliver the bundle, put the reason on standard error and return `kFailed`. The checks for an existing target file and for restoring a kept day should hold unchanged.

@@ -2,7 +2,10 @@
 #include "cli/workspace_commands.h"
 
 #include <algorithm>
+#include <cstdio>
 #include <filesystem>
+#include <string>
+#include <string_view>
 
 #include "workspace/settings_bundle.h"
 #include "workspace/settings_restore.h"
@@ -10,30 +13,44 @@
 namespace quillmere::cli::workspace {
 namespace {
 
-// False: the reason is on standard error.
-bool ReadBundleFile(FileSystem& files, const std::filesystem::path& file, XmlDocument& document) {
-  std::string text;
-  // The read's own reason is kept in case the file could not be read at all.
-  const FileStatus read = ReadFile(files, file, text, Links::Followed);
-  std::string reason = read.reason;
-  if (read) {
-    // A file that parses but holds no bundle fails just like one that does not parse.
-    if (document.Parse(text) && BundleIn(document) != nullptr) return true;
-    // The read worked, so the failure lies in the content; the parser's message is appended only
-    // when it has one.
-    reason = PathText(file) + " holds no exported settings";
-    if (!document.Message().empty()) reason += ": " + document.Message();
-  }
+// Given as the file: standard output for an export, standard input for an import.
+constexpr std::string_view kStandardStream = "-";
+
+// False: the reason is on standard error, where the text goes by that name.
+bool ParseBundle(const std::string& text, const std::string& name, XmlDocument& document) {
+  // Text that parses but holds no bundle fails just like text that does not parse.
+  if (document.Parse(text) && BundleIn(document) != nullptr) return true;
+  std::string reason = name + " holds no exported settings";
+  // The parser's message is appended only when it has one.
+  if (!document.Message().empty()) reason += ": " + document.Message();
   Fail(reason);
   return false;
 }
 
-int Take(Workspace& workspace, const std::filesystem::path& file, Bring what) {
-  XmlDocument document;
-  // ReadBundleFile has already written the reason, so only the code is returned.
-  if (!ReadBundleFile(workspace.Files(), file, document)) return kFailed;
+// False: the reason is on standard error.
+bool ReadBundleFile(FileSystem& files, const std::filesystem::path& file, XmlDocument& document) {
+  std::string text;
+  const FileStatus read = ReadFile(files, file, text, Links::Followed);
+  if (read) return ParseBundle(text, PathText(file), document);
+  Fail(read.reason);
+  return false;
+}
+
+// The same for standard input, which is read to its end.
+bool ReadBundleInput(XmlDocument& document) {
+  std::string text;
+  char piece[4096];
+  std::size_t got = 0;
+  while ((got = std::fread(piece, 1, sizeof piece, stdin)) > 0) text.append(piece, got);
+  if (std::ferror(stdin) == 0) return ParseBundle(text, "Standard input", document);
+  Fail("Can not read standard input");
+  return false;
+}
+
+// The document is one that ReadBundleFile or ReadBundleInput has read with success.
+int Take(Workspace& workspace, const XmlDocument& document, Bring what) {
   std::vector<std::string> told;
-  // BundleIn cannot be null here, since ReadBundleFile succeeded only when it found a bundle.
+  // BundleIn cannot be null here, since reading succeeded only when it found a bundle.
   const Outcome brought = BringSettings(workspace, *BundleIn(document), what, told);
   std::string text;
   // Each line told by BringSettings is flattened to one line and printed even when bringing
@@ -49,8 +66,9 @@
 int Export(const CommandLine& line, const Arguments& arguments) {
   const auto workspace = OpenToLook(line);
   if (workspace == nullptr) return kFailed;
+  const bool to_output = arguments.file == kStandardStream;
   // An existing file is never overwritten; the user must choose another name.
-  if (IsThere(workspace->Files(), arguments.file)) {
+  if (!to_output && IsThere(workspace->Files(), arguments.file)) {
     return Fail(arguments.file + " is there already: name another file, or move it away");
   }
   XmlDocument bundle;
@@ -58,23 +76,33 @@
   ReadBundle(workspace->Files(), workspace->Folder(), workspace->TimeSource().Now(), bundle,
              left_out);
   std::string error;
-  // The bundle file is written with owner-only access.
-  if (!ReplaceTextFile(workspace->Files(), arguments.file, bundle.Text(), FileAccess::OwnerOnly,
-                       error)) {
+  if (to_output) {
+    // Print has already written the reason, so only the code is returned.
+    if (Print(bundle.Text()) != kDone) return kFailed;
+    // The bundle file is written with owner-only access.
+  } else if (!ReplaceTextFile(workspace->Files(), arguments.file, bundle.Text(),
+                              FileAccess::OwnerOnly, error)) {
     return Fail(error);
   }
-  // Parts that were left out are reported one per line after the file is written, and the command
+  // Parts that were left out are reported one per line after the bundle is written, and the command
   // still returns kFailed.
   for (const std::string& reason : left_out) Fail("Left out: " + reason);
   if (!left_out.empty()) return kFailed;
+  // Standard output holds the bundle and nothing else.
+  if (to_output) return kDone;
   return Print("Settings, data sources without their passwords, and jobs are in " + arguments.file +
                "\n");
 }
 
 int Import(const CommandLine& line, const Arguments& arguments) {
   const auto workspace = OpenToChange(line, Folder::MayBeMade);
+  if (workspace == nullptr) return kFailed;
+  XmlDocument document;
+  const bool read = arguments.file == kStandardStream
+                        ? ReadBundleInput(document)
+                        : ReadBundleFile(workspace->Files(), arguments.file, document);
   // Import may create the working folder, and brings only settings given by Bring::Missing.
-  return workspace == nullptr ? kFailed : Take(*workspace, arguments.file, Bring::Missing);
+  return read ? Take(*workspace, document, Bring::Missing) : kFailed;
 }
 
 int Restore(const CommandLine& line, const Arguments& arguments) {
@@ -94,8 +122,12 @@
   if (std::find(days.begin(), days.end(), arguments.day) == days.end()) {
     return Fail("Nothing is kept of " + arguments.day + "; 'workspace restore' lists the days");
   }
+  XmlDocument document;
+  if (!ReadBundleFile(workspace->Files(), workspace->Kept().FileOf(arguments.day), document)) {
+    return kFailed;
+  }
   // A kept day is restored through the same path as an import, but with Bring::Back.
-  return Take(*workspace, workspace->Kept().FileOf(arguments.day), Bring::Back);
+  return Take(*workspace, document, Bring::Back);
 }
 
 }  // namespace quillmere::cli::workspace
